Two of the win dialog tests each carry their own code for queuing a turn of the event loop, finding the open dialog and clicking OK, and they treat a missing dialog differently. The look test also copies each property into a record, only to compare it a few lines later, so every property has to be named several times. Please have both tests share one way of looking at the dialog and closing it, and state the look checks directly against the dialog. Every present expectation must stay. The test with the absent sound file should also confirm that no win dialog is left open.

The win dialog is modal, so the call that plays the last pair does not return until somebody closes the dialog. A test that wants to see it has to queue work with `QTimer::singleShot(0, ...)` and let the dialog's own event loop run that work. The look test and the absent-sound test both do this, and both then call `OpenWinDialog()` and click `btn_OK`. The sequence is the same, but it is written out twice.

The two copies have also drifted apart. The look test uses `ASSERT_NE(win, nullptr)`, so a missing dialog is reported at the point where it is missed. The absent-sound test wraps its work in an `if`, so a missing dialog is skipped in silence and shows up only later, as `closed` still being false. I want one behaviour, and the assertion is the better one because it names the real problem.

The second awkwardness is the `Looked` struct. It has six fields, which are filled by position in one long initializer and then read back through an `optional` after the dialog has gone. Each property is therefore declared, copied and compared in three separate places. Two of the neighbouring fields, `geometry` and `ok`, are both `QRect`, so swapping their initializers would still compile. Nothing needs the values after the dialog closes, because they are only compared with constants.

I therefore add a small function template, `LookThenClickOk`, beside `OpenWinDialog()`. It queues one turn, asserts that the dialog is there, passes it to the callable as a `const frm_win&`, and then clicks OK. The const reference suits the purpose, since a look should only read, and `ButtonControl`, `LabelControl` and the Qt getters used here are all const. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered keeping `Looked` and sharing only the queuing. That would remove the duplicated timer code but leave the copying, which is the larger part of the noise in the look test. I also considered moving the helper into the board fixture, whose own sound hook clicks OK in a similar way. That hook deliberately accepts finding no dialog and also counts, so it is a different job, and these two tests are the ones that need the stricter version.

Moving the expectations into the callback is safe for timing. The old code read the properties in the queued turn before it clicked OK, and the new code compares them at that same moment. The trace from `SCOPED_TRACE(dpi)` is still active, because the callback runs while `PlayAllBut(0)` is on the stack inside the loop body. A failure therefore still says whether it happened at 96 or 144. The captured references, `looked` and `dpi`, also outlive the modal loop for the same reason.

One risk of putting checks in a callback is that they never run and the test passes with nothing checked. The old `ASSERT_TRUE(looked.has_value())` guarded against that, so I keep the guard as a plain `bool looked`, which the callback sets. If the sound hook is never called, `looked` stays false and the assertion after `PlayAllBut(0)` fails, just as the empty `optional` makes it fail today.

Take the 144 dpi run as an example. Today the geometry `QRect(298, 338, 404, 124)` is copied into `looked->geometry` and compared after the dialog is closed. With the new lines, `win.geometry()` is compared with the same rectangle while the dialog is open. At 96 dpi the label's top is read once into `labelTop`. It must equal 102, and `124 - labelTop` must equal 22, so both label checks survive. At 144 dpi the label is not read at all, which loses nothing, as its value was never compared there.

In the absent-sound test, `closed` was set after the click, so it stood for both appearing and closing. With the shared helper the callback runs before the click, and a flag set there can honestly claim only that the dialog came up, so I call it `cameUp`. To keep the closing half of the check, I add an expectation after `Pair(1, 5)` that `OpenWinDialog()` returns null. That is a more direct statement than a flag set after calling `click()`, because it asks whether a visible win dialog remains. The expectation about no message for the missing sound stays as it is.

The queued call must still come before `Pair(1, 5)`, since the real sound service runs no hook and the pair blocks until the dialog closes. The existing comment says exactly that and remains true. The opening comment of the file says that the look test records the dialog before closing it, and that should now say that it checks the dialog. These are tests of existing behaviour, so the two tests themselves are what pins the result: the same rectangles, caption, flags and modality, plus the closed dialog at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks when the win dialog appears and how it looks and behaves, by playing StraightWinDeal in
  * full or up to its last pairs. Most tests rely on the fixture's sound hook, which counts a dialog
- * and clicks OK once the event loop runs. The look test replaces that hook so it can record the
+ * and clicks OK once the event loop runs. The look test replaces that hook so it can check the
  * dialog before closing it. The last test uses the real sound service and closes the dialog
  * itself.
  */
@@ -22,6 +22,19 @@
             return win;
     }
     return nullptr;
+}
+
+// Queues one turn of the event loop that hands the open win dialog to `look` and then clicks OK.
+// The test fails when no dialog is up by then.
+template <typename Look>
+void LookThenClickOk(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        const frm_win* win = OpenWinDialog();
+        ASSERT_NE(win, nullptr);
+        look(*win);
+        win->ButtonControl(QStringLiteral("btn_OK"))->click();
+    });
 }
 
 class WinDialog : public BoardFixture {
@@ -65,48 +78,35 @@
     EXPECT_EQ(winDialogs, 0);
 }
 
-struct Looked {
-    QRect geometry;
-    QRect ok;
-    QString caption;
-    Qt::WindowFlags flags;
-    QRect label;
-    bool modal = false;
-};
-
 TEST_F(WinDialog, IsABorderlessPictureSizedDialogCentredOnTheScreen)
 {
     for (int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         fake.metrics.logPixels = dpi;
         fake.metrics.screenPixels = {1000, 800};
-        std::optional<Looked> looked;
+        bool looked = false;
         // Replaces the fixture hook for this run, so winDialogs is not counted here.
         fake.sound.onPlay = [&] {
-            QTimer::singleShot(0, [&] {
-                frm_win* win = OpenWinDialog();
-                ASSERT_NE(win, nullptr);
-                looked = Looked{win->geometry(), win->ButtonControl(QStringLiteral("btn_OK"))->geometry(),
-                                win->windowTitle(), win->windowFlags(),
-                                win->LabelControl(QStringLiteral("lbl_win"))->geometry(), win->isModal()};
-                win->ButtonControl(QStringLiteral("btn_OK"))->click();
+            LookThenClickOk([&](const frm_win& win) {
+                looked = true;
+                // Centred on the 1000 x 800 screen: (1000 - 404) / 2 = 298 and
+                // (800 - 124) / 2 = 338, with the same rectangle at 96 and 144 dpi.
+                EXPECT_EQ(win.geometry(), QRect(298, 338, 404, 124));
+                EXPECT_EQ(win.ButtonControl(QStringLiteral("btn_OK"))->geometry(), QRect(155, 90, 71, 23));
+                EXPECT_EQ(win.windowTitle(), QStringLiteral("Dunvo Puzzle"));
+                EXPECT_TRUE(win.windowFlags() & Qt::FramelessWindowHint);
+                EXPECT_TRUE(win.isModal());
+                if (dpi == 96) {
+                    const int labelTop = win.LabelControl(QStringLiteral("lbl_win"))->geometry().top();
+                    EXPECT_EQ(labelTop, 102);
+                    // The label starts at 102 in a 124-pixel dialog, so only its top 22 pixels fall
+                    // inside.
+                    EXPECT_EQ(124 - labelTop, 22) << "only the label's top 22 pixels stay inside";
+                }
             });
         };
         PlayAllBut(0);
-        ASSERT_TRUE(looked.has_value());
-        // Centred on the 1000 x 800 screen: (1000 - 404) / 2 = 298 and (800 - 124) / 2 = 338, with
-        // the same rectangle at 96 and 144 dpi.
-        EXPECT_EQ(looked->geometry, QRect(298, 338, 404, 124));
-        EXPECT_EQ(looked->ok, QRect(155, 90, 71, 23));
-        EXPECT_EQ(looked->caption, QStringLiteral("Dunvo Puzzle"));
-        EXPECT_TRUE(looked->flags & Qt::FramelessWindowHint);
-        EXPECT_TRUE(looked->modal);
-        if (dpi == 96) {
-            EXPECT_EQ(looked->label.top(), 102);
-            // The label starts at 102 in a 124-pixel dialog, so only its top 22 pixels fall
-            // inside.
-            EXPECT_EQ(124 - looked->label.top(), 22) << "only the label's top 22 pixels stay inside";
-        }
+        ASSERT_TRUE(looked);
     }
 }
 
@@ -123,18 +123,14 @@
     // The real sound service, pointed at a folder with no sound in it.
     QtSound realSound;
     ScopedServices realSoundOnly(Services{.sound = &realSound});
-    bool closed = false;
+    bool cameUp = false;
     PlayAllBut(1);
     // The real sound service does not run the fake hook, so the close is queued by hand before the
     // last pair.
-    QTimer::singleShot(0, [&] {
-        if (frm_win* win = OpenWinDialog()) {
-            win->ButtonControl(QStringLiteral("btn_OK"))->click();
-            closed = true;
-        }
-    });
+    LookThenClickOk([&](const frm_win&) { cameUp = true; });
     Pair(1, 5);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cameUp);
+    EXPECT_EQ(OpenWinDialog(), nullptr) << "OK closed it";
     EXPECT_TRUE(fake.dialogs.shown.empty()) << "no message about the missing sound";
 }
 
